The waits in ShownScreen hold on to an item found before a frame is drawn. If the screen rebuilds that item while its data arrives, scrolling, measuring or clicking goes to an item that may already be deleted. The waits also count a frame that never came as proof that nothing moved.

Make reveal, click and the scrolling wait follow whatever item currently has the name. A position should count only when a frame was drawn with the item visible. reveal should succeed only if the item takes input at the end, and settle should stop waiting once no frame comes.

The weakness is in how keepInView and click treat the item they are given. Both hold a plain `QQuickItem*` across calls to `nextFrame`, and waiting for a frame runs the event loop. During that time a service answer can arrive, a model can be reset, and a delegate or Loader content can be replaced. The old item is then detached and destroyed, while the function still holds its address.

In keepInView this can happen on any of up to 100 iterations. Each pass calls `scrollIntoView(target)`, waits for a frame and then calls `target->mapToScene`. If the item dies during the frame, the very next statement reads freed memory. If it is only detached and waiting for deletion, the result is quieter but still wrong: the loop measures an item that is no longer on the screen, finds that it does not move, and returns true.

The existing comment says that a screen grows while what it loads arrives, so this is the very situation the function exists for. In click the window is shorter, a single frame, but the pattern is the same: the target is looked up, a frame is drawn, and the pointer found earlier is pressed.

There is a second gap in the same loop. `nextFrame` is documented to return false when no frame came, and neither keepInView nor settle looks at that result. Take an item at y = 40 in a window that draws nothing. The first pass compares 40 with the starting point of (-1, -1) and leaves `still` at 0, then three more passes raise it to 1, 2 and 3. keepInView returns true, although its comment promises that three frames running have drawn the item in one place. With the new code the first missing frame ends the wait and the result is false.

Both loops share one shape: draw, look, compare with the last look, count repeats. I put that shape into one file-local template, `comesToRest`, so that the rule about missing frames is written once. It takes a step to run before each frame and a function that says what is seen after it. The limits stay at 100 frames and three repeats, now as named constants.

The look returns an optional value. An empty one means that there was nothing to see in this frame, and it resets the count. It also serves as the starting value, which removes the need for a made-up first position of (-1, -1) and for a null image as the first picture. For an item drawn at y = 80, 40, 40, 40, 40 the count still runs 0, 0, 1, 2, 3 and the wait ends at the fifth frame, as it does today.

For following the item I considered a `QPointer` in keepInView that gives up once the item is destroyed. That would avoid the bad access, but it would turn an ordinary reload into a failed test, and it would not notice an item that is detached but not yet deleted. Looking the name up again at each frame handles both cases. It also matches what the tests do next: they call click with the same name, which performs its own lookup. The private function keeps its signature, because it can take the name from `target->objectName()` before the first frame.

What is compared is the item together with its scene position. Suppose a button is drawn at y = 40 twice, is replaced, and its replacement is drawn at y = 40 as well. The position alone would count as another repeat, but the pair differs, so the count starts again for the new item. The stored address is only compared and never dereferenced. In the unlikely case that a new item reuses the old address, one repeat is counted early, which does no harm.

An item that is missing or hidden in a frame gives an empty look, and the step before the frame skips scrolling. A list that is empty for a few frames between two states therefore only delays the wait, within the same 100 frames. This makes the result stricter than today: an item that becomes hidden and stays hidden now gives false, where its unchanging coordinates used to give true. I think that is right for a function whose purpose is to bring something into view. scrollToFixtureItem probably relies on the same function, and the picture tests already describe its failure as the item never having shown.

reveal needs one more check. It waits for the item to be visible and enabled before scrolling, but a replacement made afterwards may start out disabled. I keep the condition in a lambda and wait for it again after the item has come to rest. When the item is already enabled, that second wait should end at once. I leave this out of keepInView on purpose, because a fixture made for a picture may well scroll to a button that is meant to be disabled, and requiring input there would break a legitimate case.

One limit remains in reveal: if the item becomes enabled only during the second wait, its position is not measured again. Being enabled rarely changes the layout, so I accept that rather than add an outer loop.

In click I want the item that is pressed to be one that has been through a frame, because the existing comment warns that a fresh item may not be laid out yet. Simply looking the name up again after the frame would break that, since the item found then may be newer than the frame. So click draws frames until the item found after a frame is the one found before it, and then presses it. Here the earlier item is held in a `QPointer`, so a reused address cannot pass for the old item. In the usual case this is one frame and one press, as now. If the name disappears, or if the item is replaced on every one of 100 frames, click returns false, which a test that asserts on the result will report.

settle keeps its role and still reports nothing to its caller. A spinner still uses up the 100 frames, and a quiet screen still ends after three repeats of the same picture. The one difference is that a frame that does not come ends the wait at once, instead of letting copies of an old picture be grabbed and compared.

The behaviour worth pinning down is a fixture whose named button is recreated when an answer arrives: reveal followed by click should act on the new button. A second case is a replacement that starts disabled and becomes enabled later, where reveal should return only once it takes input. A third is an item that is hidden for good while the wait runs, for which reveal should give false. The existing screen tests should keep their results, since a steady, visible and enabled item goes through the same frames and the same count as before.

@@ -11,12 +11,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "model/Model.h"
@@ -53,6 +55,31 @@
 }
 )";
 
+// How many frames a wait for the screen to come to rest may take, and how many repeats running of
+// what was last seen count as rest.
+constexpr int kMostFrames = 100;
+constexpr int kRepeatsAtRest = 3;
+
+// Runs `before`, draws a frame and compares what `look` sees then (an optional) with what it saw
+// the frame before, until enough repeats have come. Anything else seen, or nothing, sets the count
+// back to 0: for y at 80, 40, 40, 40, 40 it runs 0, 0, 1, 2, 3 and the wait ends at the fifth
+// frame. False when the frames run out, or when one never came: what was not drawn again has not
+// been seen to stay.
+template <class Before, class Look>
+bool comesToRest(QQuickWindow* window, Before before, Look look) {
+    decltype(look()) was;
+    int still = 0;
+    for (int frame = 0; frame < kMostFrames && still < kRepeatsAtRest; ++frame) {
+        before();
+        if (!nextFrame(window))
+            return false;
+        auto now = look();
+        still = now && now == was ? still + 1 : 0;
+        was = std::move(now);
+    }
+    return still == kRepeatsAtRest;
+}
+
 }  // namespace
 
 void FixtureDriver::answer(const QString& method, const QString& path, int status, const QString& body) {
@@ -151,39 +178,39 @@
 bool ShownScreen::reveal(const char* objectName) const {
     // The item is looked up again at each check, since loading may create it late. `visible` is
     // false for a missing item, so `isEnabled` is not reached with null.
-    if (!runUntil([&] { return visible(objectName) && item(objectName)->isEnabled(); }))
-        return false;
-    return keepInView(item(objectName));
+    const auto takesInput = [&] { return visible(objectName) && item(objectName)->isEnabled(); };
+    // Asked again at the end: an item made anew on the way may not take input yet.
+    return runUntil(takesInput) && keepInView(item(objectName)) && runUntil(takesInput);
 }
 
 // A screen grows while what it loads arrives: the item is scrolled to again at each frame until
-// three frames running have drawn it in one place.
+// it has come to rest in one place.
 bool ShownScreen::keepInView(QQuickItem* target) const {
-    // `still` counts repeats of the previous position, and a move sets it back to 0: for y at 80,
-    // 40, 40, 40, 40 it runs 0, 0, 1, 2, 3 and the loop ends at the fifth frame. An item still
-    // moving after 100 frames gives false.
-    QPointF was(-1, -1);
-    int still = 0;
-    for (int frame = 0; frame < 100 && still < 3; ++frame) {
-        scrollIntoView(target);
-        nextFrame(window_.get());
-        const QPointF at = target->mapToScene(QPointF(0, 0));
-        still = at == was ? still + 1 : 0;
-        was = at;
-    }
-    return still == 3;
+    // What arrives may also replace the item by a new one of its name, so only the name is kept
+    // over a frame. `target` itself may be gone after the first.
+    const QString name = target->objectName();
+    const auto shownItem = [&]() -> QQuickItem* {
+        QQuickItem* found = findItem(window_.get(), name);
+        return found && found->isVisible() ? found : nullptr;
+    };
+    const auto scroll = [&] {
+        if (QQuickItem* found = shownItem())
+            scrollIntoView(found);
+    };
+    // The item is part of what is compared, so that a new one in the old one's place starts the
+    // count again. The pointer kept from the frame before is never followed.
+    const auto place = [&]() -> std::optional<std::pair<const QQuickItem*, QPointF>> {
+        const QQuickItem* found = shownItem();
+        if (!found)
+            return std::nullopt;
+        return std::pair(found, found->mapToScene(QPointF(0, 0)));
+    };
+    return comesToRest(window_.get(), scroll, place);
 }
 
 void ShownScreen::settle() const {
-    // Starts as a null image, which equals no drawn picture, so the first frame does not count as
-    // a repeat. Running out of frames is not reported: the caller simply goes on.
-    QImage was;
-    for (int frame = 0, still = 0; frame < 100 && still < 3; ++frame) {
-        nextFrame(window_.get());
-        QImage drawn = window_->grabWindow();
-        still = drawn == was ? still + 1 : 0;
-        was = std::move(drawn);
-    }
+    // Running out of frames is not reported: the caller simply goes on.
+    comesToRest(window_.get(), [] {}, [this] { return std::optional<QImage>(window_->grabWindow()); });
 }
 
 qsizetype ShownScreen::writes() const {
@@ -192,14 +219,20 @@
 }
 
 bool ShownScreen::click(const char* objectName) const {
-    QQuickItem* target = item(objectName);
-    if (!target)
-        return false;
     // An item that has just appeared may not be laid out yet: a press would land where it is not.
-    nextFrame(window_.get());
-    // Qualified because the member function of the same name hides the free one.
-    velmora::test::click(window_.get(), target);
-    return true;
+    // One replaced during the frame leaves a new item in that state, which gets a frame of its own.
+    QPointer<QQuickItem> target = item(objectName);
+    for (int frame = 0; target && frame < kMostFrames; ++frame) {
+        nextFrame(window_.get());
+        QQuickItem* found = item(objectName);
+        if (found && found == target.data()) {
+            // Qualified because the member function of the same name hides the free one.
+            velmora::test::click(window_.get(), found);
+            return true;
+        }
+        target = found;
+    }
+    return false;
 }
 
 bool ShownScreen::scrollToFixtureItem() const {
